The start command's wait for the readiness pipe is harder to follow than it should be. It compares a raw byte with a cast `ReadinessKind` for every message, and it carries an exit code that only ever says whether the application started. Make the wait work in terms of the message kinds and state its outcome plainly, so that a later kind is hard to overlook. Output, exit codes and the pipe format stay as they are.

`AwaitReadiness` holds the message kind as a plain `char`, because `readMessage` hands it out that way. As a result, each of the four branches has to write `static_cast<char>(ReadinessKind::...)` before it can compare. The type is lost at the pipe and then cast away from the enumerator once per branch. It also means that the compiler cannot help: if `ReadinessKind` gains an enumerator, an if chain over `char` says nothing about the missing branch. The second awkward point is `code`. It starts at 1, becomes 0 in the `Started` branch, is tested against 0 after the loop and is finally returned, at a point where it can only be 1. It is a yes-or-no answer stored as a number.

I convert the byte once, in `readMessage`, which is where it stops being pipe data. The function still reads one `char` and then the four-byte length, so the format on the pipe is untouched, and it sets the `ReadinessKind` only after the existing length check has passed. The enum has `char` as its underlying type, so the conversion is well defined for any byte that arrives. The loop can then be a `switch` over the four kinds. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

A `break` inside a `switch` no longer leaves the loop, so the two kinds that finish the wait need another way to do so. Returning from inside the `Started` case would require a second `close(fd)`, and a separate helper with output parameters for `luaError` and `reason` seems heavy for one caller. I use two flags, `started` and `ended`, in the loop condition ahead of `readMessage`. Once either flag is set, the condition short-circuits and nothing more is read from the pipe, just as with the present `break`. The single `close(fd)` stays behind the loop, and the function returns 0 when `started` is true and a literal 1 at the end.

Take a message with kind `S` and length 0. Today `code` becomes 0, the loop breaks, and the result is 0 with nothing printed; with the flags, `started` becomes true and the result is again 0. Now take kind `L` with the text `x`, followed by the end of the pipe. Both forms store `x` in `luaError`, print it with a newline appended, then print the line with the default reason and return 1. A byte such as `X` with length 0 matches no branch today and the loop reads on; it matches no case in the `switch` either, so it is still skipped.

The daemon code passes the result straight to `exit`, so the values 0 and 1 are what a test should pin down. Useful cases are `Started` alone, `StartFailed` followed by `WorkerEnded`, a pipe closed without any message, and an unknown kind byte before `Started`.

@@ -33,11 +33,13 @@
     return true;
 }
 
-bool readMessage(int fd, char& kind, std::string& text)
+bool readMessage(int fd, ReadinessKind& kind, std::string& text)
 {
+    char kindByte = 0;
     uint32_t length = 0;
-    if (!readWhole(fd, &kind, 1) || !readWhole(fd, &length, sizeof length) || length > kMaxText)
+    if (!readWhole(fd, &kindByte, 1) || !readWhole(fd, &length, sizeof length) || length > kMaxText)
         return false;
+    kind = static_cast<ReadinessKind>(kindByte);
     text.assign(length, '\0');
     return length == 0 || readWhole(fd, &text[0], length);
 }
@@ -65,30 +67,36 @@
 {
     const std::string name(appName.utf8_str());
     std::string luaError;
-    char kind = 0;
+    ReadinessKind kind{};
     std::string text;
-    int code = 1;
+    bool started = false;
+    bool ended = false;
     std::string reason = "the daemon ended before its application started";
-    while (readMessage(fd, kind, text)) {
-        if (kind == static_cast<char>(ReadinessKind::Started)) {
-            code = 0;
+    while (!started && !ended && readMessage(fd, kind, text)) {
+        // No default, so that the compiler can warn of a kind without a case; an unknown byte
+        // is skipped.
+        switch (kind) {
+        case ReadinessKind::Started:
+            started = true;
             break;
-        }
-        if (kind == static_cast<char>(ReadinessKind::PidFileError))
+        case ReadinessKind::PidFileError:
             VkaCore::WriteTerminalLine("ERROR", text);
-        else if (kind == static_cast<char>(ReadinessKind::StartFailed))
+            break;
+        case ReadinessKind::StartFailed:
             luaError = text;
-        else if (kind == static_cast<char>(ReadinessKind::WorkerEnded)) {
+            break;
+        case ReadinessKind::WorkerEnded:
             reason = text;
+            ended = true;
             break;
         }
     }
     close(fd);
-    if (code == 0)
+    if (started)
         return 0;
     // The Lua error as the worker printed it, then how the worker ended.
     if (!luaError.empty())
         writeStderr(luaError.back() == '\n' ? luaError : luaError + "\n");
     writeStderr(name + " did not start: " + reason + " (log: " + std::string(logFile.utf8_str()) + ")\n");
-    return code;
+    return 1;
 }
